The Skeleton 4.0 reader tests only look at the file after the final rewrite. A seekable output also exists in an earlier state: the head has no lengths and the index packets are placeholders without keypoints. That is what remains when writing stops before the end. Please cover that state too. The tests should show that finishing the file moves no page and changes only the head and the index packets, that the unfinished headers read back as "not known yet", and that oggz-validate and ffmpeg accept the unfinished file as they do the finished one.

The fixture builds one file per head case, writes it to `path_`, reads it back into `file_`, and the tests work from those two. By then `as_skeleton4` has called `patch_fishead4_page` on the first page, so the head already holds the segment length and the content offset. The state before that call never reaches disk, and no reader sees it.

That state matters because the headers are designed around it. The index builder's contract says an index packet is written twice: first as a placeholder of fixed size among the headers, and later over the same bytes with the keypoints, so that no page moves. The head works the same way, with 0 meaning that a length is not known. If an output is interrupted, the user is left with exactly these placeholders, and a player still has to cope with them.

The material is almost there already. `as_skeleton4` keeps the header pages without keypoints in `placeholders`, and the check that `r.file.size()` equals `r.content_offset` shows that both header forms have the same total size. That comparison is weaker than it looks, though. Equal totals do not prove that each page keeps its own offset, and they say nothing about which pages differ. I want the page-by-page statement.

So `rewrite` gets a second byte vector, `unfinished`, which starts as `placeholders` and receives the same data pages as `r.file`. The patch call stays on `r.file` alone. I prefer this to deriving the unfinished form from the finished one by zeroing fields, because zeroing would repeat knowledge of the packet layout in the test, and a mistake there would hide the very difference I want to observe.

Take a file with 60,000 bytes of headers and 2,000,000 bytes in all. With the present lines the only result is a file whose head says 2,000,000 and 60,000. With the new lines there is also a file of 2,000,000 bytes whose head says 0 and 0 and whose index packets declare 0 keypoints, with the first data page still at byte 60,000 in both.

The fixture then has to write and read back two files. `test_dir()` promises a fresh, empty directory, so a second call might clear the first file. I therefore call it once, keep the result in a local variable and put both names under it. The unfinished file is parsed by the same independent reader with the same `ok` assertion, which means its page structure and CRCs are checked before any test body runs.

The first new test compares the two files page by page: offset, length, serial, sequence number, granule position and header type must agree everywhere. Where two bodies differ, the page has to be the first one or an index page of the Skeleton stream. I also count the differing pages and expect one plus the number of tracks. Without the count, a finished file whose indexes had stayed empty would pass, because nothing would be out of place. The count relies on each track having at least one keypoint and each index fitting one page, which is probably certain for a short fixture like this one.

To recognise an index page I test for the six bytes "index" plus NUL at the start of the body, and separately require the Skeleton serial, taken from page 0. Checking the bytes alone would be enough in practice, but a content page could in theory begin with them, and the serial check costs nothing.

The second test reads the unfinished headers. The head must still be a complete 80-byte version 4.0 head with the presentation time and base time of the test case, since those are known from the start, and both lengths must be 0. Each index must be found and parse cleanly, declare 0 keypoints, and still carry its denominator and its first and last sample times. Its packet size must equal that of the finished index. This separates "not known yet" from "damaged", which a reader has to be able to do.

The third test performs the completion itself. It takes the unfinished bytes, patches the first page, builds each index with `index4_packet` at the size of the placeholder body, copies it over the old body and sets the page CRC again with libogg. The result has to equal `rewritten_.file` byte for byte. The finished file gets its index pages from a fresh pagination, so this shows that overwriting in place and writing the headers anew lead to the same file. Comparing with `std::mismatch` lets a failure name the first differing byte instead of dumping two large vectors.

Completion has one trap: replacing a body without touching the CRC field would leave a page that any checking reader rejects. `patch_fishead4_page` handles that for the head by its own contract, but nothing does it for an index page, so the helper calls `ogg_page_checksum_set` explicitly. The body length stays that of the placeholder because `index4_packet` pads with zero bytes up to the requested size.

For the outside tools, I want ffmpeg to be held to the same expectations on both files. The current ffmpeg test is tied to `path_` in two places, the ffprobe call and the frame count of 500. Turning its body into a fixture member that takes a path keeps every existing check, and two short tests then call it. A copied body would be free to drift, and a loop inside one test would mix the failures of the two files. The expected start times do not depend on the lengths, so the same text should hold for both.

The unfinished file also goes through `oggz_validate`, with the report attached on failure. I leave GStreamer to the finished file, because one of its two tests compares declared keypoints with written ones, and the unfinished file has none. How its demuxer treats an index that declares no keypoints still has to be checked separately, and I do not want to fix an assumption about it in a test.

The remaining changes are small. `std::copy`, `std::equal` and `std::mismatch` call for `<algorithm>`, and the comment at the top of the file should say that there are two states of each file, because it currently describes only one. Everything the finished file is checked for stays as it is, and the new cases run for each head case the fixture is instantiated with.

@@ -2,7 +2,9 @@
 // GStreamer, ffmpeg and the oggz tools. The file is a conversion of the
 // program with a 3.3 index whose Skeleton track is written again as 4.0: the
 // head, bones with message headers, and index packets of keypoints thinned
-// from the 3.3 index's, every other page as it was.
+// from the 3.3 index's, every other page as it was. Each file is made in two
+// states: finished, and unfinished as a seekable output stands before its
+// final rewrite, with no lengths in the head and no keypoints in the indexes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -126,6 +129,7 @@
 
 struct rewrite {
   bytes file;
+  bytes unfinished;  // the same file before the lengths and the keypoints are known
   uint64_t content_offset = 0;
   std::vector<track_plan> tracks;
   std::map<uint32_t, std::vector<skeleton_keypoint>> keypoints;
@@ -227,8 +231,12 @@
   }
   r.file = assemble(in, l, head, r.tracks, r.keypoints);
   EXPECT_EQ(r.file.size(), r.content_offset);
+  r.unfinished = placeholders;
   // Then every data page unchanged.
-  for (const ogg_page_view *page : l.data) append_page(r.file, *page, in);
+  for (const ogg_page_view *page : l.data) {
+    append_page(r.file, *page, in);
+    append_page(r.unfinished, *page, in);
+  }
   // As the final rewrite of a seekable output does it: the lengths into the first page.
   const size_t first_page = 28 + FISHEAD4_SIZE;
   EXPECT_TRUE(patch_fishead4_page(std::span(r.file.data(), first_page), r.file.size(),
@@ -316,14 +324,25 @@
     head.presentation_time = GetParam().presentation;
     head.base_time = GetParam().base;
     rewritten_ = as_skeleton4(base, head);
-    path_ = test_dir() + "/skeleton4.ogv";
+    const std::string dir = test_dir();
+    path_ = dir + "/skeleton4.ogv";
     write_file(path_, std::string(rewritten_.file.begin(), rewritten_.file.end()));
     file_ = read_ogg_file(path_);
     ASSERT_TRUE(file_.ok) << file_.error;
-  }
+    unfinished_path_ = dir + "/unfinished.ogv";
+    write_file(unfinished_path_,
+               std::string(rewritten_.unfinished.begin(), rewritten_.unfinished.end()));
+    unfinished_ = read_ogg_file(unfinished_path_);
+    ASSERT_TRUE(unfinished_.ok) << unfinished_.error;
+  }
+  // What ffprobe says of the file, finished or not.
+  void expect_ffmpeg_reads(const std::string &path);
+
   rewrite rewritten_;
   std::string path_;
   ogg_file file_;
+  std::string unfinished_path_;
+  ogg_file unfinished_;
 };
 
 TEST_P(Skeleton4Readers, GStreamerReadsTheHeadTheBonesAndEveryKeypoint) {
@@ -411,10 +430,99 @@
     EXPECT_NE(info.out.find(fields), std::string::npos) << fields << "\n" << info.out;
 }
 
-TEST_P(Skeleton4Readers, FfmpegReadsAndDecodesTheFile) {
+// Whether a page holds an index packet; each index has a page of its own.
+bool holds_index(const ogg_page_view &page) {
+  const std::string mark("index\0", 6);
+  return page.body.size() >= INDEX4_HEADER_SIZE &&
+         std::equal(mark.begin(), mark.end(), page.body.begin());
+}
+
+// The unfinished file completed in place: the lengths into the first page, the
+// keypoints over the placeholders, and the CRC of each index page set again.
+bytes completed_in_place(const ogg_file &unfinished, const rewrite &r) {
+  bytes out = unfinished.bytes;
+  const ogg_page_view &first = unfinished.pages[0];
+  EXPECT_TRUE(patch_fishead4_page(std::span(out.data(), static_cast<size_t>(first.length)),
+                                  out.size(), r.content_offset));
+  for (const ogg_page_view &page : unfinished.pages) {
+    if (page.serial != first.serial || !holds_index(page)) continue;
+    const uint32_t indexed = read_le32(page.body, 6);
+    for (const track_plan &t : r.tracks) {
+      if (t.serial != indexed) continue;
+      const bytes index = index4_packet(t.index, r.keypoints.at(indexed), page.body.size());
+      ogg_page whole{};
+      whole.header = out.data() + page.offset;
+      whole.header_len = page.header_length;
+      whole.body = whole.header + page.header_length;
+      whole.body_len = static_cast<long>(page.body.size());
+      std::copy(index.begin(), index.end(), whole.body);
+      ogg_page_checksum_set(&whole);
+    }
+  }
+  return out;
+}
+
+TEST_P(Skeleton4Readers, FinishingMovesNoPageAndChangesOnlyTheHeadAndTheIndexes) {
+  ASSERT_EQ(unfinished_.pages.size(), file_.pages.size());
+  const uint32_t skeleton = file_.pages[0].serial;
+  size_t changed = 0;
+  for (size_t i = 0; i < file_.pages.size(); i++) {
+    SCOPED_TRACE(i);
+    const ogg_page_view &placed = unfinished_.pages[i];
+    const ogg_page_view &finished = file_.pages[i];
+    ASSERT_EQ(placed.offset, finished.offset);
+    ASSERT_EQ(placed.length, finished.length);
+    EXPECT_EQ(placed.serial, finished.serial);
+    EXPECT_EQ(placed.sequence, finished.sequence);
+    EXPECT_EQ(placed.granulepos, finished.granulepos);
+    EXPECT_EQ(placed.header_type, finished.header_type);
+    if (placed.body == finished.body) continue;
+    changed++;
+    EXPECT_TRUE(i == 0 || (finished.serial == skeleton && holds_index(finished)));
+  }
+  // The head and one index a track: none of them was left as it was.
+  EXPECT_EQ(changed, 1 + rewritten_.tracks.size());
+}
+
+TEST_P(Skeleton4Readers, UnfinishedHeadersSayWhatIsNotKnownYet) {
+  const fishead_view head = skeleton_fishead_of(unfinished_);
+  ASSERT_TRUE(head.found);
+  EXPECT_EQ(head.size, FISHEAD4_SIZE);
+  EXPECT_EQ(head.major, 4);
+  EXPECT_EQ(head.minor, 0);
+  EXPECT_EQ(head.presentation_numerator, GetParam().presentation.numerator);
+  EXPECT_EQ(head.presentation_denominator, GetParam().presentation.denominator);
+  EXPECT_EQ(head.base_numerator, GetParam().base.numerator);
+  EXPECT_EQ(head.base_denominator, GetParam().base.denominator);
+  EXPECT_EQ(head.segment_length, 0u);
+  EXPECT_EQ(head.content_offset, 0u);
+  for (const track_plan &t : rewritten_.tracks) {
+    SCOPED_TRACE(t.kind);
+    const index4_view placeholder = find_skeleton4_index(unfinished_, t.serial);
+    ASSERT_TRUE(placeholder.found);
+    EXPECT_TRUE(placeholder.ok);
+    EXPECT_EQ(placeholder.declared_keypoints, 0u);
+    EXPECT_TRUE(placeholder.keypoints.empty());
+    EXPECT_EQ(placeholder.denominator, t.index.timestamp_denominator);
+    EXPECT_EQ(placeholder.first_sample_time, t.index.first_sample_time);
+    EXPECT_EQ(placeholder.last_sample_time, t.index.last_sample_time);
+    EXPECT_EQ(placeholder.packet_size, find_skeleton4_index(file_, t.serial).packet_size);
+  }
+}
+
+TEST_P(Skeleton4Readers, CompletingTheUnfinishedFileInPlaceGivesTheFinishedFile) {
+  const bytes completed = completed_in_place(unfinished_, rewritten_);
+  ASSERT_EQ(completed.size(), rewritten_.file.size());
+  const auto differ =
+      std::mismatch(completed.begin(), completed.end(), rewritten_.file.begin());
+  EXPECT_TRUE(differ.first == completed.end())
+      << "first difference at byte " << (differ.first - completed.begin());
+}
+
+void Skeleton4Readers::expect_ffmpeg_reads(const std::string &path) {
   const run_result probe = run_command(
       {"ffprobe", "-v", "warning", "-show_entries", "stream=codec_name,start_time", "-of", "csv=p=0",
-       path_});
+       path});
   ASSERT_EQ(probe.status, 0) << probe.err;
   // ffmpeg says when it cannot read a head ("Unknown skeleton version") or a
   // bone; it warns about Kate streams, which it has no decoder for, and about
@@ -430,7 +538,15 @@
                   static_cast<double>(GetParam().presentation.denominator)
            << "\ntheora,0.000000\nvorbis,0.000000\n";
   EXPECT_EQ(probe.out.substr(0, expected.str().size()), expected.str()) << probe.out;
-  EXPECT_EQ(ffprobe_count_frames(path_), 500);
+  EXPECT_EQ(ffprobe_count_frames(path), 500);
+}
+
+TEST_P(Skeleton4Readers, FfmpegReadsAndDecodesTheFile) { expect_ffmpeg_reads(path_); }
+
+TEST_P(Skeleton4Readers, OggzAndFfmpegAcceptTheUnfinishedFile) {
+  std::string report;
+  EXPECT_TRUE(oggz_validate(unfinished_path_, &report)) << report;
+  expect_ffmpeg_reads(unfinished_path_);
 }
 
 TEST_P(Skeleton4Readers, GStreamerPlaysTheFileToItsEnd) {
